The matcher's tests treat malformed input thinly. The direct UTF-8 test names three kinds of bad bytes: a cut two-byte sequence, an encoded surrogate and an overlong zero. The limits of what UTF-8 allows have no checks of their own there, so an off-by-one in a range could slip through. The two tables of orders also pass only the text as typed, never the same text already repaired. Please cover both sides of those limits, check that repairing an order first changes neither its normalised form nor its matches, and add orders where a bad byte falls inside a word or around a blank.

The contract I want to pin down is in `core/Texto.h`: bytes that are not valid UTF-8 read as U+FFFD, one for each byte of a bad sequence. `esUtf8`, `utf8Valido`, `normalizarOrden` and `Coincide` all depend on that rule, directly or through another function. If they disagree about one sequence, an order behaves differently depending on which function sees it first.

The comment above the `Utf8` test names its bad inputs: a cut two-byte sequence, an encoded surrogate and an overlong zero. These are sensible samples, but they are not the tightest limits. The encoding of zero as `C0 80` is far from the largest overlong two-byte form, `C1 BF`. A decoder that rejects the lead byte `C0` but accepts `C1` would handle the overlong zero correctly and still be wrong.

The typical mistake in a UTF-8 decoder is a comparison that is off by one, so the useful inputs come in pairs: the last bad value beside the first good one. `C1 BF` sits just below `C2 80`, `E0 9F BF` just below `E0 A0 80`, and `F0 8F BF BF` just below `F0 90 80 80`. The surrogates need both ends, `ED 9F BF` against `ED A0 80` and `ED BF BF` against `EE 80 80`. At the top, `F4 8F BF BF` is U+10FFFF and `F4 90 80 80` is the next value, which must be refused. I also want a sequence starting with `F5`, since that lead byte can never be valid.

These belong in a table of their own, in the same form as the other two, rather than in a longer list of checks inside the `Utf8` test. Each case then gets its own test name, so a failure says which limit moved. A row holds the bytes and the exact text that `utf8Valido` must return. I considered a third column saying whether the bytes are valid, but it would be redundant: a bad byte always becomes U+FFFD, so the bytes are valid exactly when repair leaves them alone. Deriving the expectation for `esUtf8` from that equality means a row cannot contradict itself.

For example, take `E0 9F BF`, the largest overlong three-byte form. At present it is not among the bad inputs that the `Utf8` comment names. With the new row, `utf8Valido` must return three copies of U+FFFD and `esUtf8` must return false. Its neighbour `E0 A0 80` must come back unchanged, with `esUtf8` true. A lower bound that is one too low fails the first row, and one that is one too high fails the second.

One more row mixes the two kinds: `E2 82` followed by `C3 B1`. The first sequence is cut short by the start of a good one, so the result must be two replacement characters and then `ñ`. A decoder that skips three bytes because `E2` announced three would lose the first byte of the letter.

The order tables have a different gap. `NormalizarOrden` compares `normalizarOrden(n.texto)` with the expected bytes, and `Comparador` tries `Coincide` and `coincideNormalizado` on the raw text. Neither asks what happens when the text has gone through `utf8Valido` beforehand, which a front end may well do. Under the contract the answer must be identical, because repair makes the same substitution that normalisation would make. Adding that check to both bodies applies it to every row of each table, and the expected columns serve for it as they stand.

I also want a few orders in which the position of the bad byte matters. For `v`, `FF`, `er`, normalisation must give `V`, U+FFFD, `ER`, and the pattern `MIRAR` must not match. If the bad byte were dropped, the letters would close up into `VER` and become `MIRAR`. Another row puts a stray `C3` before a well-formed `á`: the stray byte becomes U+FFFD and the letter still loses its tilde, giving `A`. For the matcher, `A0` between `coger` and `diario` must not count as the blank that `COGER DIARIO` needs, whereas `FF` after a real blank does no harm.

The string literals need care. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so `\xFF` directly before `er` would swallow the `e`. I split those literals, as the neighbouring rows with `\xFF` and `\xC3` already do. The row names must also be unique within each suite once `nombreDePrueba` has turned their blanks into underscores.

The only existing text that needs adjusting is the comment on `U_FFFD`, which says that the table below expects one copy for each bad byte; that now holds for several tables. The direct `Utf8` test stays as it is, and no current check is loosened. The program itself does not change, because each new expectation follows from the header's rule and from the way the neighbouring rows already count replacement characters.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The UTF-8 bytes of U+FFFD, the replacement character. The table below expects one copy for each
+// The UTF-8 bytes of U+FFFD, the replacement character. The tables below expect one copy for each
 // byte that cannot stay, so a cut three-byte sequence of two bytes gives two copies and a
 // four-byte sequence beyond U+10FFFF gives four.
 const std::string U_FFFD = "\xEF\xBF\xBD";
@@ -56,6 +56,8 @@
     {"sustituto codificado", "\xED\xA0\x80", U_FFFD + U_FFFD + U_FFFD},
     {"mas alla de U+10FFFF", "\xF4\x90\x80\x80", U_FFFD + U_FFFD + U_FFFD + U_FFFD},
     {"byte de continuacion suelto", "ver \x80 diario", "MIRAR " + U_FFFD + " DIARIO"},
+    {"byte invalido parte ver", "v\xFF" "er", "V" + U_FFFD + "ER"},
+    {"byte invalido antes de una tilde", "\xC3\xC3\xA1", U_FFFD + "A"},
     {"U+FFFD valido queda", "\xEF\xBF\xBD", U_FFFD},
     {"byte nulo queda", std::string("a\0b", 3), std::string("A\0B", 3)},
 };
@@ -68,6 +70,8 @@
     // The whole result is compared, so any byte left over, including a kept null byte, fails the
     // row.
     EXPECT_EQ(normalizarOrden(n.texto), n.esperado);
+    // An order whose bytes were repaired beforehand must read the same.
+    EXPECT_EQ(normalizarOrden(utf8Valido(n.texto)), n.esperado);
 }
 
 // nombreDePrueba turns each row's nombre into a valid googletest name.
@@ -143,6 +147,9 @@
     {"bytes invalidos no estorban", "MIRAR", "\xFF" "ver\xC3", true},
     {"tilde partida no es tilde", "SOFA", "sof\xC3", false},
     {"byte invalido no forma letra", "BAÑERA", "ba\xC3" "era", false},
+    {"byte invalido parte ver", "MIRAR", "v\xFF" "er", false},
+    {"byte invalido no es blanco", "COGER DIARIO", "coger\xA0" "diario", false},
+    {"byte invalido tras el blanco", "COGER DIARIO", "coger \xFF" "diario", true},
 };
 
 class Comparador : public testing::TestWithParam<Coincidencia> {};
@@ -154,9 +161,55 @@
     EXPECT_EQ(Coincide(c.patron, c.texto), c.esperado);
     // The interpreter's way: the order normalised once, then every pattern tried on it.
     EXPECT_EQ(coincideNormalizado(c.patron, normalizarOrden(c.texto)), c.esperado);
+    // Repairing the bytes of the order beforehand must not change what it matches.
+    EXPECT_EQ(Coincide(c.patron, utf8Valido(c.texto)), c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nucleo, Comparador, testing::ValuesIn(Coincidencias),
+                         [](const auto &i) { return nombreDePrueba(i.param.nombre); });
+
+// One row of the repair table: reparado is exactly what utf8Valido must return for bytes. Where
+// the two are equal, the bytes are valid UTF-8 already.
+struct Reparacion {
+    const char *nombre;
+    std::string bytes;
+    std::string reparado;
+};
+void PrintTo(const Reparacion &r, std::ostream *os) { *os << r.nombre; }
+
+// The limits of UTF-8, each good sequence beside the bad one next to it: the first code point of
+// two, three and four bytes, both ends of the surrogates, and the last code point of all.
+const Reparacion Reparaciones[] = {
+    {"mayor forma larga de dos bytes", "\xC1\xBF", U_FFFD + U_FFFD},
+    {"primero de dos bytes", "\xC2\x80", "\xC2\x80"},
+    {"mayor forma larga de tres bytes", "\xE0\x9F\xBF", U_FFFD + U_FFFD + U_FFFD},
+    {"primero de tres bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"ultimo antes de los sustitutos", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"primer sustituto", "\xED\xA0\x80", U_FFFD + U_FFFD + U_FFFD},
+    {"ultimo sustituto", "\xED\xBF\xBF", U_FFFD + U_FFFD + U_FFFD},
+    {"primero tras los sustitutos", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"mayor forma larga de cuatro bytes", "\xF0\x8F\xBF\xBF", U_FFFD + U_FFFD + U_FFFD + U_FFFD},
+    {"primero de cuatro bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"ultimo de todos", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"siguiente al ultimo", "\xF4\x90\x80\x80", U_FFFD + U_FFFD + U_FFFD + U_FFFD},
+    {"primer byte demasiado alto", "\xF5\x80\x80\x80", U_FFFD + U_FFFD + U_FFFD + U_FFFD},
+    {"cortada por otra secuencia", "\xE2\x82\xC3\xB1", U_FFFD + U_FFFD + "ñ"},
+};
+
+class RepararUtf8 : public testing::TestWithParam<Reparacion> {};
+
+TEST_P(RepararUtf8, los_limites_de_la_codificacion)
+{
+    const Reparacion &r = GetParam();
+    EXPECT_EQ(utf8Valido(r.bytes), r.reparado);
+    // Bytes are valid exactly when the repair leaves them as they are.
+    EXPECT_EQ(esUtf8(r.bytes), r.bytes == r.reparado);
+    EXPECT_TRUE(esUtf8(utf8Valido(r.bytes)));
+    // The matcher must read the bad bytes as the repair does.
+    EXPECT_EQ(normalizarOrden(r.bytes), normalizarOrden(r.reparado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nucleo, RepararUtf8, testing::ValuesIn(Reparaciones),
                          [](const auto &i) { return nombreDePrueba(i.param.nombre); });
 
 // The bad inputs are a cut two-byte sequence, an encoded surrogate and an overlong zero. Valid
